The verdict window at the end of a factory job takes its size from the screen setting only as fixed pixel numbers, so one configuration cannot suit stations with different displays. Please let width and height each also be given as a whole percentage of the operator's available screen, from 1% to 100%. A setting that leaves out one dimension should get the usual 800 or 600 for it, instead of an empty value. Existing pixel sizes must keep working unchanged.

WriteVerdictWindow starts with a width of 800 and a height of 600, and replaces both as soon as FactorySetting finds a screen element. The replacement takes whatever GetAttributeValue returns, and that is an empty string when the attribute is missing. The two texts then go through statuspage::ScriptText into the feature string of window.open. So the defaults only work when the whole element is absent, and the only useful form of a size is a pixel number chosen in advance for one display.

Two inputs show the limits. A screen element with width "1024" and no height currently gives 'height=,width=1024,...', which leaves the height to the browser although the code has a default of 600. A screen element with width "80%" and height "90%" gives 'height=90%,width=80%,...'. Browsers read the leading digits of such a feature as pixels, so the operator would get a tiny window at best, not most of the screen.

The percentage has to be resolved in the browser, because the server does not know the size of the operator's display. I therefore let WindowSize close the single-quoted feature string, insert a Math.floor expression over window.screen.availWidth or availHeight, and open the string again. With the second example the script becomes 'height=' + Math.floor(window.screen.availHeight * 90 / 100) + ',width=' + Math.floor(window.screen.availWidth * 80 / 100) + ',directories=no,...'. With 1280 by 1024 available pixels that is a width of 1024 and a height of 921. I use the available size rather than the full one so that a 100% window is not measured to run under a task bar.

The default moves into the same function, so each dimension is decided on its own. The first example then gives 'height=600,width=1024,...', and an empty attribute is treated like a missing one. Passing a default to GetAttributeValue would be shorter, but it would probably still let an attribute that is present and empty through. One check on the resulting text covers the absent element, the absent attribute and the empty attribute together, and the two dimensions can be mixed, for example a percentage width with a pixel height.

Percentage accepts only decimal digits followed by one percent sign, with a value from 1 to 100, and returns 0 for any other text. The length check keeps the number to three digits, so the arithmetic cannot overflow. Text that is not such a percentage, for example "1024", "150%" or "0%", still goes through statuspage::ScriptText exactly as it does now. I prefer that to rejecting unusual values, because configurations already in use keep the script they get today. Only the checked number, never the configured text, enters the script expression.

A test should pin down the script for width "1024" and height "768", which must not change, and for a missing screen element, which must still give 800 and 600. It should also cover an element with only one of the two attributes, a percentage for both dimensions, a percentage mixed with pixels, and the boundaries "1%", "100%", "0%" and "101%". The page name, canceled.htm or redfail.htm, does not depend on the size, so one case for each value of cancelled is enough. The call from FactoryEndStep needs no adjustment, because the parameters of WriteVerdictWindow stay the same.

@@ -10,10 +10,24 @@
 #include "xml/xmldef.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 bool IsState(const std::string& state, const char* word) { return compare_nocase(state, word) == 0; }
+
+// The number of a whole percentage from "1%" to "100%"; 0 for other text.
+int Percentage(const std::string& size) {
+    if (size.size() < 2 || size.size() > 4 || size.back() != '%')
+        return 0;
+    int percent = 0;
+    for (char c : size.substr(0, size.size() - 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent : 0;
+}
 
 // A failed row or result anywhere in the job.
 bool AnyFailed(const XmlObject& job) {
@@ -24,15 +38,26 @@
     return false;
 }
 
+// One dimension of the verdict window, to stand inside the single-quoted
+// feature string of window.open: a percentage becomes a script expression
+// over the screen's `available` size, which only the browser knows; other
+// text stays as configured; a dimension left out gets the fallback.
+std::string WindowSize(const XmlObject* screen, const std::string& name, const char* fallback,
+                       const char* available) {
+    const std::string size = screen ? screen->GetAttributeValue(name) : std::string();
+    if (size.empty())
+        return fallback;
+    if (int percent = Percentage(size))
+        return std::string("' + Math.floor(window.screen.") + available + " * " + std::to_string(percent) +
+               " / 100) + '";
+    return statuspage::ScriptText(size);
+}
+
 void WriteVerdictWindow(std::ostream& script, const XmlObject& configuration, bool cancelled) {
-    std::string width = "800", height = "600";
-    if (const XmlObject* screen = FactorySetting(configuration, xmldef::screen)) {
-        width = screen->GetAttributeValue(xmldef::width);
-        height = screen->GetAttributeValue(xmldef::height);
-    }
+    const XmlObject* screen = FactorySetting(configuration, xmldef::screen);
     script << "window.open('" << (cancelled ? "canceled.htm" : "redfail.htm")
-           << "', 'factoryWindow', 'height=" << statuspage::ScriptText(height)
-           << ",width=" << statuspage::ScriptText(width)
+           << "', 'factoryWindow', 'height=" << WindowSize(screen, xmldef::height, "600", "availHeight")
+           << ",width=" << WindowSize(screen, xmldef::width, "800", "availWidth")
            << ",directories=no,hotkeys=no,location=no,menubar=no,resizable=no,status=no,toolbar=no,alwaysRaised');\n";
 }
 
